Two tests in the CliReports fixture each set up the same stale page5.html in the export folder by hand, and each spells out the same plain-text finding that check prints for it. If the page or the wording changes, both tests must be corrected in step. The setup and the expected plain-text line should each be stated once, with everything the tests check today still checked.

Both tests need a page file in the export folder that the two-page project does not have. CheckIsQuietOnACleanProjectAndListsFindings builds the path of page5.html in a local variable and copies page1.html onto it. PruneAsksAndDeletesOnlyWithYes makes the same copy in a single call and then rebuilds the path from FSite for each of its two existence checks. Both tests also contain the whole Russian sentence that check prints for this file, once as the complete expected output and once as the first of two lines. These copies express one fact, but nothing ties them together: a new wording, or another name for the extra page, has to be carried into both tests by hand.

The fixture already holds RecordAsExported and FSite, so it is the natural home for the shared parts. I add a member function AddStalePage, which makes the copy and returns its path, and a string StaleFinding, which holds the sentence with its line end. Returning the path lets the prune test ask about exactly the file that was created. I do not move the copy into SetUp, because the first test relies on a clean folder for its quiet run before the stale page appears. I also keep RecordAsExported out of the new function: the first test wants a file that the export record does not list, while the prune test wants one that it does, and that difference should stay readable in the tests themselves.

Suppose FSite is /tmp/t/site. At present each test derives /tmp/t/site/page5.html itself and copies /tmp/t/site/page1.html there. With the helper, AddStalePage performs that same copy and returns /tmp/t/site/page5.html. The prune test passes this value to fs::exists, first expecting true after the question and then false after the run with --yes. For the output, the first test compares found.Out with StaleFinding, which is the same sentence ending in one newline. The prune test compares pruned.Out with StaleFinding followed by "удалено: page5.html\n", so it still expects the same two lines in the same order.

StaleFinding is a std::string, so appending the deletion line needs only operator+, which a pair of plain character arrays would not offer. As a static inline const member it needs no definition outside the class. fs::copy_file throws when the target already exists, so calling AddStalePage twice in one test would fail loudly; each of the two tests calls it once. The first test has no use for the returned path and can ignore it.

The literal "page5.html" stays in the call to RecordAsExported and in the expected stderr text, because there the name is part of what the prune test demonstrates. The --json run has an output format of its own, and its expectation probably escapes the quotes around the file name, so I leave it alone. No new test is needed, since the two existing ones still pin down the exit code of the plain check, the exact output, and the presence and later absence of the page.

@@ -72,6 +72,19 @@
         std::ofstream(FSite + "/.zarvik-export.json", std::ios::binary) << record->Json();
     }
 
+    // Copies page1.html to page5.html in the site folder, a page the two-page project does not
+    // have, and returns the copy's path. The export record does not list it.
+    fs::path AddStalePage() const
+    {
+        const fs::path stale = fs::path(FSite) / "page5.html";
+        fs::copy_file(fs::path(FSite) / "page1.html", stale);
+        return stale;
+    }
+
+    // What check prints for the page of AddStalePage.
+    static inline const std::string StaleFinding =
+        "В папке выгрузки лишний файл \"page5.html\": это не страница проекта\n";
+
     TTempDir FDir;
     std::string FProject;
     std::string FSite;
@@ -85,11 +98,10 @@
 
     // page5.html is a copy of a real page but belongs to neither the two-page project nor the
     // export record, so check reports it and exits 1.
-    fs::path stale = fs::path(FSite) / "page5.html";
-    fs::copy_file(fs::path(FSite) / "page1.html", stale);
+    AddStalePage();
     TCliResult found = Invoke({"check", FProject});
     EXPECT_EQ(found.Code, 1);
-    EXPECT_EQ(found.Out, "В папке выгрузки лишний файл \"page5.html\": это не страница проекта\n");
+    EXPECT_EQ(found.Out, StaleFinding);
     EXPECT_EQ(found.Err, "");
 
     TCliResult json = Invoke({"check", FProject, "--json"});
@@ -110,7 +122,7 @@
 TEST_F(CliReports, PruneAsksAndDeletesOnlyWithYes)
 {
     // A page an earlier export wrote (as its record says) that the project no longer has.
-    fs::copy_file(fs::path(FSite) / "page1.html", fs::path(FSite) / "page5.html");
+    const fs::path stale = AddStalePage();
     RecordAsExported("page5.html");
     // Without --yes nothing is deleted: the question, the file list and the folder go to stderr
     // and the exit code is 1.
@@ -118,12 +130,11 @@
     EXPECT_EQ(asked.Code, 1);
     EXPECT_EQ(asked.Err, "warning: Удалить устаревшие страницы из папки выгрузки (1)?\npage5.html\nПапка: " +
                              FSite + "\n");
-    EXPECT_TRUE(fs::exists(fs::path(FSite) / "page5.html"));
+    EXPECT_TRUE(fs::exists(stale));
 
     TCliResult pruned = Invoke({"check", FProject, "--prune", "--yes"});
-    EXPECT_EQ(pruned.Out, "В папке выгрузки лишний файл \"page5.html\": это не страница проекта\n"
-                          "удалено: page5.html\n");
-    EXPECT_FALSE(fs::exists(fs::path(FSite) / "page5.html"));
+    EXPECT_EQ(pruned.Out, StaleFinding + "удалено: page5.html\n");
+    EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fs::path(FSite) / "page1.html"));
     EXPECT_EQ(Invoke({"check", FProject}).Code, 0);
 
